When a plug-in window is already open but minimized, opening its tree node again leaves it minimized. The host raises it and posts the focus message, yet the user still sees only an icon and may think the node does nothing. Opening such a node again should restore the recorded window before raising it. Windows that are not minimized, and windows recorded for the first time, should behave as today.

TrackPluginWindow receives the handle that opening a plug-in gave. If pluginWindows already holds that handle, the function calls ::BringWindowToTop, posts WM_SETFOCUS and returns without a second entry. That branch is the host's answer to opening something that is already open, probably because a plug-in returns its existing window on the second call. Neither call takes a window out of its minimized state: ::BringWindowToTop changes the z-order and the activation, and the posted message only concerns the focus. So the branch does nothing useful for a user who minimized the window earlier.

The smallest cure is to check ::IsIconic in that branch and call ::ShowWindow with SW_RESTORE before raising the window. I make the call conditional because SW_RESTORE also takes a maximized window back to its normal size, and a second open must not shrink a sheet that the user has maximized. For a window that was maximized before it was minimized, SW_RESTORE brings back the maximized state, which is what the user expects. I put the sequence in a small helper, ReturnToPluginWindow, so that the loop in TrackPluginWindow only decides whether the window is known. I leave the path that ends in pluginWindows.Add alone: a plug-in that opens its window minimized for the first time has presumably chosen to do so.

Restoring sends messages to the plug-in's window synchronously, so the plug-in's own code runs inside ::ShowWindow. It could destroy the window there, or cause a change to pluginWindows. The helper therefore checks ::IsWindow again after restoring and stops if the handle is gone. The loop is safe as well, because TrackPluginWindow returns straight after the helper and does not read the array again. If a plug-in refuses to be restored by answering WM_QUERYOPEN with 0, the window stays an icon, and the raise and the focus message follow as they do now.

Take a handle H that pluginWindows already holds, with H minimized. At present TrackPluginWindow(H) raises H and posts WM_SETFOCUS, ::IsIconic(H) is still true afterwards, and the list keeps its single entry for H. With the change, H is restored first, ::IsIconic(H) is false when the function returns, and the list still has one entry for H. If H is maximized instead, ::IsIconic(H) is false from the start, so ::ShowWindow is not called and H gets the same two calls as today.

A test should record a window, minimize it, record it again, and then expect that it is no longer minimized and that pluginWindows has not grown. A second case should do the same with a maximized window and expect it to stay maximized. Nothing else has to change: the signature of TrackPluginWindow stays as it is, and callers that pass the result of OpenModulePlugin to it go on as before.

@@ -22,6 +22,19 @@
 
 // The host's boxes carry no icon.
 void HostBox(CMainFrame& frame, const CString& text) { frame.MessageBox(text, nullptr, MB_OK); }
+
+// Brings a window the list already holds back to the user: restored when it is minimized,
+// then raised and given the focus. Only a minimized window is restored, since SW_RESTORE
+// would also take a maximized one back to its normal size.
+void ReturnToPluginWindow(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    ::ShowWindow(hwnd, SW_RESTORE);
+    // The plug-in's own handlers run meanwhile and may close the window.
+    if (!::IsWindow(hwnd)) return;
+  }
+  ::BringWindowToTop(hwnd);
+  ::PostMessageA(hwnd, WM_SETFOCUS, 0, 0);
+}
 
 // A library the host loaded, with the filter it looked up for it (null: none), for the
 // rest of the process: the host never frees a library.
@@ -354,8 +367,8 @@
     if (!::IsWindow(pluginWindows[i])) pluginWindows.RemoveAt(i);
   for (INT_PTR i = 0; i < pluginWindows.GetSize(); ++i) {
     if (pluginWindows[i] == hwnd) {
-      ::BringWindowToTop(hwnd);
-      ::PostMessageA(hwnd, WM_SETFOCUS, 0, 0);
+      // The list is not read after this: restoring the window may change it.
+      ReturnToPluginWindow(hwnd);
       return;
     }
   }
